The layout window tests draw a single sheet, so they cannot show what happens when a part goes straight from one drawing sheet to another. A leftover of the first sheet in the view, a second layout window, or a tab pane still listing the old sheet would go unnoticed.

Please cover the direct change between sheets: the same window stays in its place, the view shows just the sheet asked for, and the Levels and Instance Levels tabs follow. Deleting the sheet left behind must keep the current one shown; deleting the current one must return to the model.

The fixture's set-up names one sheet, opens the segment "/sheets/Sheet1" and draws a blue border and two crossing lines into it. That is enough to prove that a sheet appears in the layout view, and the first case proves it by counting blue pixels. It is not enough to prove anything about going from one sheet to another, because there is no second sheet that would look different.

Changing between sheets is worth its own cases because it differs from opening a sheet from the model. The layout window is on screen already and its view and tab pane already hold something. What can go wrong is a leftover: the old sheet still drawn under the new one, a second window made beside the first, or a tab pane that keeps its old rows. None of these can happen on the first opening.

The declarations give me firm ground for what to expect. The part makes its layout frame the first time a layout is shown and keeps it afterwards, and `SetLayout` is described as showing the layout in both the view and the tab pane. So one frame should serve whichever sheet is asked for, and the checks can compare frame pointers and `GetLayout` directly.

For the picture I need two sheets that can be told apart. Turning the drawing in `SetUp` into a `DrawSheet` helper lets both be made the same way, with a name, a segment, a line colour and the border's half sizes as arguments. The first sheet keeps its blue colour and its corners at 0.9 and 0.6, so the existing picture check sees the same geometry as before. The helper also closes its segment when it returns, so the second drawing does not nest inside the first.

The second sheet is red, and I make it smaller on purpose, with corners at 0.7 and 0.4. If both borders had the same corners, a red border drawn over a forgotten blue one would hide it and the check would pass wrongly. With the smaller border, a blue border left in the view stays visible outside the red one. The crossing lines run between the same points in both sheets, which does no harm because the border alone gives the leftover away.

The present pixel count sits inside one case and knows only blue. I move it into `CountSheetPixels`, which counts both colours in one pass. Take a pixel of red 0, green 0, blue 255: the present loop adds 1 to its blue count, and the new one adds 1 to `blue` as well. Take a pixel of red 255, green 0, blue 0: the present loop ignores it, while the new one adds 1 to `red`. A white pixel counts for neither, before and after.

The limit of 200 becomes `kSheetPixels`, with the same comparison in the first case: more than 200 blue pixels means the sheet is drawn. For the sheet that should be gone I ask for no more than 200 pixels rather than exactly zero. A stray coloured mark of the view's own would then not break the case, while a whole border left behind should still exceed the limit at this window size.

The switching case opens the model at a known place with a tab width of 180, shows the blue sheet, then asks for the red one without going through the model. It checks that the part is still in layout mode, that the frame is the same object, and that it is the one window on screen and the active one. It also checks that the frame sits at the same place with the same tab width, and that both the frame and the view name the new sheet. The override cursor must be gone too, since a switch may well set a wait cursor of its own.

I check the picture by waiting until the view shows one colour and not the other, instead of grabbing once after a fixed delay. Painting follows the switch through the event loop, so a single early grab could still hold the old sheet. Waiting for the final state avoids that, and a leftover that never goes away still fails the check when the wait ends.

The same case then goes back to the model and asks for the first sheet again. This pins down that the kept window takes whichever sheet is requested rather than the one it showed last. I do not move the window between the two sheets. Whether the place then comes from the layout window or from the model window is a separate question, and I would have to check it before writing an expectation about it.

Deletion needs a case of its own because the frame has to react to the sheet it shows now, not to one it showed earlier. After going from the first sheet to the second, deleting the first must leave the part in layout mode with the second sheet in the window. Deleting the second must then bring the model window back and leave the frame with no layout. This fits the documented rule for the removal callback, which returns to the model when the lost layout is the one shown.

For the tabs I extend the case that already has a stored sheet with views on it. By its last screenshot the Instance Levels tab holds rows, so a stale list is easy to recognise. I add a second stored sheet with one level and no drawing views and then load it. The Levels tab must name that sheet and list its levels, and the Instance Levels tab must become empty. An empty sheet makes the sharpest contrast here and needs no more view set-up.

Before that switch I bring the Levels tab to the front again, so that the level list is on screen when the sheet changes. The instance list is waited for, because its refresh may probably arrive with a later event. The levels are compared with the new sheet's `GetLevels`, and I also look for the level I added, so that two empty lists could not pass as equal.

The second sheet is a fixture member like the first, not a local variable of a case. If a check ends a case early, the part may still be showing that sheet when `TearDown` closes the windows, and a local one would already be destroyed by then. Nothing in the program itself has to change: the fixture draws one more sheet, the first case keeps its threshold, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // A part's window on a real X display switching between its model and a layout: one window on
 // screen at a time, in the same place with the same tab pane; the sheet shown in the layout view;
+// one sheet following another in the same layout window;
 // deleting the shown layout goes back to the model; closing the layout window of a modified part
 // asks once and closes the whole part. The model window is a small stand-in here.
 #include "display/HBaseModel.h"
@@ -45,6 +46,25 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_ui_layout_window_tests"));
 
+// The pixels of the two sheets' line colours in a picture of the layout view.
+struct SheetPixels {
+    int blue = 0;
+    int red = 0;
+};
+constexpr int kSheetPixels = 200;  // a sheet is drawn when more pixels than this have its colour
+
+SheetPixels CountSheetPixels(const QImage& grabbed) {
+    const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+    SheetPixels count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            count.blue += qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
+            count.red += qRed(c) > 180 && qBlue(c) < 90 && qGreen(c) < 90;
+        }
+    return count;
+}
+
 
 class LayoutWindow : public ZVPartTestFixture {
 protected:
@@ -68,16 +88,22 @@
             ZVDisplayDB::Get().SetColor("window = white");
         };
         ZVPartDoc::SetFrameMaker(maker.get());
-        sheet.SetName("Sheet1");
-        // A sheet: its border and a few lines, in the middle of the view's first camera.
-        ZVOpenSegment open("/sheets/Sheet1");
+        // The second border lies inside the first, so that neither hides the other.
+        DrawSheet(sheet, "Sheet1", "/sheets/Sheet1", "lines = blue", 0.9f, 0.6f);
+        DrawSheet(secondSheet, "Sheet2", "/sheets/Sheet2", "lines = red", 0.7f, 0.4f);
+    }
+    // A sheet: its border (half sizes x and y) and a few lines, in the middle of the view's first
+    // camera.
+    void DrawSheet(ZVLayout& drawn, const char* name, const char* segment, const char* colour, float x,
+                   float y) {
+        drawn.SetName(name);
+        ZVOpenSegment open(segment);
         ZVGraphicsDB& db = ZVDisplayDB::Get();
-        db.SetColor("lines = blue");
-        db.InsertPolyline(
-            {{-0.9f, -0.6f, 0}, {0.9f, -0.6f, 0}, {0.9f, 0.6f, 0}, {-0.9f, 0.6f, 0}, {-0.9f, -0.6f, 0}});
+        db.SetColor(colour);
+        db.InsertPolyline({{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {-x, -y, 0}});
         db.InsertLine(-0.6, -0.3, 0, 0.6, 0.3, 0);
         db.InsertLine(-0.6, 0.3, 0, 0.6, -0.3, 0);
-        sheet.SetSegmentKey(open.Key());
+        drawn.SetSegmentKey(open.Key());
     }
     void TearDown() override {
         ZVPartDoc::SetFrameMaker(nullptr);
@@ -117,7 +143,8 @@
     std::unique_ptr<HBaseModel> displayModel;
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<ZVStandInFrameMaker> maker;
-    ZVLayout sheet;
+    ZVLayout sheet;        // drawn in blue
+    ZVLayout secondSheet;  // drawn in red, smaller
 };
 
 }  // namespace
@@ -148,14 +175,7 @@
     QTest::qWait(100);
     Screenshot("layout-frame-sheet.png");
     // The sheet's blue border is drawn inside the view.
-    const QImage picture = view->GrabPicture().convertToFormat(QImage::Format_RGB32);
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            blue += qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
-        }
-    EXPECT_GT(blue, 200);
+    EXPECT_GT(CountSheetPixels(view->GrabPicture()).blue, kSheetPixels);
 
     // The user moves the sheet's window and narrows its tab pane; back in the model, the model's
     // window is where the sheet's was, with the tab pane as the user left it.
@@ -193,6 +213,58 @@
     EXPECT_FALSE(doc.InLayoutMode());
     EXPECT_EQ(Shown(), QList<QMdiSubWindow*>{maker->model.data()});
     EXPECT_EQ(maker->layout->GetLayout(), nullptr);
+}
+
+TEST_F(LayoutWindow, GoingFromSheetToSheetKeepsTheWindowAndShowsTheNewSheetAlone) {
+    const QRect place(20, 30, 760, 520);
+    OpenModel(place, 180);
+    doc.LoadLayout(&sheet);
+    ZVLayoutFrame* frame = maker->layout;
+    ASSERT_NE(frame, nullptr);
+    ZVLayoutView* view = frame->GetLayoutView();
+    auto shows = [&](bool blue, bool red) {
+        const SheetPixels count = CountSheetPixels(view->GrabPicture());
+        return (count.blue > kSheetPixels) == blue && (count.red > kSheetPixels) == red;
+    };
+    ASSERT_TRUE(ZVWaitFor([&] { return view->PaintsDrawn() > 0; }));
+    EXPECT_TRUE(ZVWaitFor([&] { return shows(true, false); })) << "the first sheet alone";
+
+    // Straight to the second sheet, not by way of the model.
+    doc.LoadLayout(&secondSheet);
+    EXPECT_TRUE(doc.InLayoutMode());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor ended";
+    EXPECT_EQ(maker->layout.data(), frame) << "no second layout window";
+    EXPECT_EQ(Shown(), QList<QMdiSubWindow*>{frame});
+    EXPECT_EQ(area->activeSubWindow(), frame);
+    EXPECT_EQ(frame->geometry(), place);
+    EXPECT_EQ(frame->GetTabWidth(), 180);
+    EXPECT_EQ(frame->GetLayout(), &secondSheet);
+    EXPECT_EQ(view->GetLayout(), &secondSheet);
+    EXPECT_TRUE(ZVWaitFor([&] { return shows(false, true); })) << "nothing left of the first sheet";
+    Screenshot("layout-frame-second-sheet.png");
+
+    // From the model, the same window takes the sheet asked for, not the one it showed last.
+    doc.LoadLayout(nullptr);
+    EXPECT_EQ(Shown(), QList<QMdiSubWindow*>{maker->model.data()});
+    doc.LoadLayout(&sheet);
+    EXPECT_EQ(maker->layout.data(), frame);
+    EXPECT_EQ(frame->GetLayout(), &sheet);
+    EXPECT_TRUE(ZVWaitFor([&] { return shows(true, false); })) << "the first sheet alone again";
+}
+
+TEST_F(LayoutWindow, DeletingTheSheetLeftBehindKeepsTheOneShown) {
+    OpenModel(QRect(10, 10, 600, 400), 200);
+    doc.LoadLayout(&sheet);
+    doc.LoadLayout(&secondSheet);
+    ASSERT_TRUE(maker->layout);
+    doc.DeleteLayout(&sheet);
+    EXPECT_TRUE(doc.InLayoutMode());
+    EXPECT_EQ(maker->layout->GetLayout(), &secondSheet);
+    EXPECT_EQ(Shown(), QList<QMdiSubWindow*>{maker->layout.data()});
+    doc.DeleteLayout(&secondSheet);
+    EXPECT_FALSE(doc.InLayoutMode());
+    EXPECT_EQ(maker->layout->GetLayout(), nullptr);
+    EXPECT_EQ(Shown(), QList<QMdiSubWindow*>{maker->model.data()});
 }
 
 TEST_F(LayoutWindow, ClosingAModifiedPartsLayoutWindowAsksOnceAndClosesThePart) {
@@ -267,5 +339,19 @@
     frame->GetTabWindow()->setCurrentIndex(1);
     QTest::qWait(100);
     Screenshot("layout-frame-instance-levels.png");
+
+    // Another sheet, without views, takes both tabs over.
+    frame->GetTabWindow()->setCurrentIndex(0);
+    auto* next = store().create<ZVLayout>(1.0, "Layout 2", "", true, 11.0, 8.5, true);
+    doc.GetDatabase()->add_layout(next);
+    ZVLevel* nextLevel = store().create<ZVLevel>(nullptr, "Next Sheet Level", 1, true, true, true);
+    ASSERT_EQ(next->AddLevel(nextLevel), 0);
+    doc.LoadLayout(next);
+    EXPECT_EQ(levels->GetLayout(), next);
+    ASSERT_NE(levels->RootNode(), nullptr);
+    const std::vector<ZVLevel*> nextTops = levels->RootNode()->TopLevels();
+    EXPECT_EQ(nextTops, next->GetLevels());
+    EXPECT_NE(std::find(nextTops.begin(), nextTops.end(), nextLevel), nextTops.end());
+    EXPECT_TRUE(ZVWaitFor([&] { return instances->topLevelItemCount() == 0; })) << "no view of the old sheet";
     doc.LoadLayout(nullptr);
 }
